Registering a creator table can leave broken or useless class records behind. When memory runs out while a row's class setup stores its handlers, the tag is still registered, the row is not counted as skipped, and objects of that class silently ignore some attributes or events. A row whose tag is already taken leaves its unused record in the class record list.

A row that loses a handler should be logged as out of memory, skipped and counted, with its tag left free. No skipped row should leave a record in the list. An empty handler name should count as a lost handler.

The loop in `qrvRegisterCreatorTable` makes a record for each row, runs the row's `classSetup` on it and then calls `qrvRegisterCreator`. The comment there says that a record reached through the map already has its handlers. That holds for the order of the steps, but not for their success: nothing between the setup call and the registration checks whether the setup managed to store everything.

The cause is that a class setup returns `void`. `qrvClassAttrMapGet` and `qrvClassEventMapGet` do return null when `findOrInsert` gets no memory, but that null goes back to the setter or to the class setup, and neither can pass it further up. The contract of the setters is that running out of memory leaves the record as it was. So the loop cannot tell a full record from a partial one, and it files both.

The second problem is ownership. `qrvClassRecordListAdd` appends the record before anyone knows whether the tag is free. If `qrvRegisterCreator` then returns an error, the error is logged and `skipped` goes up, but the record stays in the list for the module's lifetime. No creator entry points to it, so it is dead weight, and it makes the record count differ from the creator count.

Both problems come down to one rule that the loop should keep: a row either ends with a complete record and a filed tag, or it ends with neither. I want to enforce that in the loop, because it is the place that creates the record and knows the outcome of the whole row.

To learn about lost handlers I can use neither the signature of `ClassSetupFunction` nor a new member in `CClassRecord`. Both belong to the shared interface, and every control's setup depends on them. What all setups have in common is that their entries come from the two map functions, whether through the setters or directly, as the interval timer and the parameter bridge do. A file-local count of failed entries, raised there, therefore covers both routes without touching any caller. The loop remembers `lostHandlerCount` before the setup and compares it afterwards.

There is a quieter form of the same loss. A `CString` that cannot get its memory comes out empty instead of reporting a failure, and texts of more than 26 8-bit characters need a pool block. So `findOrInsert` may return a perfectly good node whose key is empty, either because the name was already lost when it was passed in or because the node's own copy of it failed. Today the handler is then stored under an empty name, where no lookup by the real name finds it. A null check alone would miss this.

For that reason the shared helper `handlerEntry` accepts a node only when its key has some length. Otherwise it takes the node out of the map, counts the loss and returns null. `remove` works from the node pointer and not from a key comparison, so it is safe even when the key no longer matches the position where the node was inserted. The price is that a deliberately empty handler name is refused too. I accept that, since an empty attribute or event name is hardly meaningful, and the task says so openly.

When a row loses a handler, the loop builds the same out-of-memory message that a failed registration already uses, with the tag filled in. That text currently stands twice, and a third copy would be one too many, so `outOfMemoryError` holds it once. The wording and the `Core/CObject` source name stay the same; only the line number in the record now refers to the helper. The wrapping with `Core/CApplication`, the logging and the increment of `skipped` remain as they are.

Dropping the record needs a little care. `dropClassRecord` searches the list from its end, where the newest record normally is, and removes it by index. I prefer the search to blindly removing the last entry, because a setup could in principle append a record of its own. The list holds pointers to separately allocated records, so removing one entry shifts only pointers, and every record that a creator entry refers to keeps its address. I extend the comment in `qrvClassRecordListAdd` to say so.

I considered checking for a duplicate tag before making the record, which would save the setup call. It would put the duplicate check in two places, and the out-of-memory cases would still need the record to be dropped. Letting every failure go through one exit in the loop is simpler, and a duplicate row's setup still runs exactly as it does now.

Take a list of 40 records and a table with one row for `ui:knob`, which is already registered. With the present code the row is logged, the function returns 1 and the list holds 41 records. With the new code it is still logged and still returns 1, but the list is back at 40. The first registration keeps its create function and record in both cases.

Now take an empty registry and one row whose setup stores `selected-item` and then `shared-attr-toggle`, with no memory left for the second node. Today the function returns 0 and the tag leads to a record with only the first handler. With the new code `lostHandlerCount` rises by 1 during the setup, the row is logged as out of memory, the function returns 1, and neither the map nor the list keeps anything. The tag is free, so registering the same table again later can succeed.

The trade-off is that objects asked for by such a tag come from no creator at all, and `addChild` makes a plain object for an unregistered tag. That is a coarser failure than one missing handler, but it appears in the log and in the return value, while a half-working control appears in neither. Tags themselves still go through `map.set` unchanged; known ones such as `ui:knob` fit the inline buffer. The count needs no lock as long as setups run only at start-up, which is the documented contract of the records.

A test should register a table with a duplicate tag in the middle and check three things: the return value is 1, the rows after it are found, and the record list grows only by the number of registered rows. A second test can use a setup that asks for an entry with an empty name. It follows the same path as a lost text without having to exhaust the pools, and it should give a return value of 1, no creator for the tag and an unchanged record count. A row with a null `classSetup` should still register, since the count cannot change there.

@@ -2,7 +2,9 @@
  * Keeps the shared tables behind object creation: a tag leads to a create function and a class
  * record, and the record leads from attribute and event names to handlers. Registering a table
  * makes a record for a row, lets the row's class setup fill it through the setter functions, then
- * files the tag in the creator map, where later lookups find it. The map, the record list and the
+ * files the tag in the creator map, where later lookups find it. A row that loses a handler for lack
+ * of memory, or whose tag is refused, is logged and skipped and its record deleted again, so a table
+ * never files a half-filled record. The map, the record list and the
  * default record are function-local statics, so they are built on first call and do not depend on
  * the order of static initialisers.
  */
@@ -16,6 +18,45 @@
 
 namespace qrv
 {
+
+namespace
+{
+
+// Handler entries that class setups asked for and did not get for lack of memory. A setup returns
+// nothing, so qrvRegisterCreatorTable compares this count before and after each one. No lock: setups
+// run at start-up.
+int32_t lostHandlerCount = 0;
+
+template <class V> V* handlerEntry(CTreeMap<CString, V>& map, const CString& name)
+{
+    auto* node = map.findOrInsert(name);
+    // A CString that gets no memory for its text comes out empty instead of failing. A handler under
+    // an empty key is therefore a lost one: no lookup by its real name would find it.
+    if (node != nullptr && node->key.length() > 0) return &node->value;
+    if (node != nullptr) map.remove(node);
+    ++lostHandlerCount;
+    return nullptr;
+}
+
+CError* outOfMemoryError(const CString& tag)
+{
+    return qrvMakeError(nullptr, "Core/CObject", __LINE__, qrvEmptyString,
+                        "@qrvstr_CObject_registerCreator_OutOfMemory Out of memory registering '%1'.",
+                        tag);
+}
+
+// Deletes the record of a row that was not registered. The search starts at the end, where the
+// newest record normally is.
+void dropClassRecord(const CClassRecord* record)
+{
+    CObjArray<CClassRecord>& list = qrvClassRecordList();
+    int32_t index = list.count() - 1;
+    while (index >= 0 && list[index] != record)
+        --index;
+    list.removeAt(index);
+}
+
+} // namespace
 
 CTreeMap<CString, SCreatorInfo>& qrvCreatorMap()
 {
@@ -45,20 +86,18 @@
 CClassRecord* qrvClassRecordListAdd()
 {
     // Creator entries keep this pointer, so a record has to stay at its address while the list
-    // grows.
+    // grows or drops the record of a skipped row.
     return qrvClassRecordList().addNew();
 }
 
 AttrHandler* qrvClassAttrMapGet(CTreeMap<CString, AttrHandler>& map, const CString& name)
 {
-    auto* node = map.findOrInsert(name);
-    return node != nullptr ? &node->value : nullptr;
+    return handlerEntry(map, name);
 }
 
 SEventEntry* qrvClassEventMapGet(CTreeMap<CString, SEventEntry>& map, const CString& name)
 {
-    auto* node = map.findOrInsert(name);
-    return node != nullptr ? &node->value : nullptr;
+    return handlerEntry(map, name);
 }
 
 void qrvClassSetAttr(CClassRecord* record, const char* name, AttrHandler handler)
@@ -89,10 +128,7 @@
         return qrvMakeError(nullptr, "Core/CObject", __LINE__, qrvEmptyString,
                             "@qrvstr_CObject_registerCreator Creator for '%1' has already been registered.",
                             tag);
-    if (!map.set(tag, SCreatorInfo{create, record}))
-        return qrvMakeError(nullptr, "Core/CObject", __LINE__, qrvEmptyString,
-                            "@qrvstr_CObject_registerCreator_OutOfMemory Out of memory registering '%1'.",
-                            tag);
+    if (!map.set(tag, SCreatorInfo{create, record})) return outOfMemoryError(tag);
     return nullptr;
 }
 
@@ -103,21 +139,26 @@
     // and returns 0.
     for (const qrvCreatorEntry* row = table; row != nullptr && row->create != nullptr; ++row)
     {
+        const CString tag(row->tag);
         CClassRecord* record = qrvClassRecordListAdd();
         CError* error = nullptr;
         if (record == nullptr)
         {
-            error =
-                qrvMakeError(nullptr, "Core/CObject", __LINE__, qrvEmptyString,
-                             "@qrvstr_CObject_registerCreator_OutOfMemory Out of memory registering '%1'.",
-                             CString(row->tag));
+            error = outOfMemoryError(tag);
         }
         else
         {
             // Setup runs before the tag is filed, so a record reached through the map already has
-            // its handlers.
+            // its handlers. When one of them was lost the tag is not filed at all and stays free
+            // for a later registration.
+            const int32_t lostBefore = lostHandlerCount;
             if (row->classSetup != nullptr) row->classSetup(record);
-            error = qrvRegisterCreator(CString(row->tag), row->create, record);
+            if (lostHandlerCount != lostBefore)
+                error = outOfMemoryError(tag);
+            else
+                error = qrvRegisterCreator(tag, row->create, record);
+            // No creator entry points to the record of a failed row.
+            if (error != nullptr) dropClassRecord(record);
         }
         if (error != nullptr)
         {
